A ClipboardWriter created with empty_first set throws away what is on the clipboard before it knows whether it can get memory for the new data. If that allocation fails, the writer is invalid and publishes nothing, yet the user's earlier contents are gone, so a failed copy costs them data they could still have pasted. A writer that fails to get its memory should leave the clipboard's contents as they were. With a valid writer, the old contents may stay in place until the new data is published, and the final result must be the same as today.

The ClipboardWriter constructor opens the clipboard, calls EmptyClipboard if empty_first is set, and only then calls LocalAlloc for the new data. The destructive step therefore comes before the step that can fail. If LocalAlloc returns null, impl->memory stays null and the destructor skips SetClipboardData because it tests impl->memory first. It then closes the clipboard, which by now is empty. The caller learns about the failure through is_valid(), but by that time nothing can bring the old contents back.

Take a clipboard that holds some CF_TEXT, and a writer for ClipboardFormat::unicode_text with empty_first true and a size that LocalAlloc refuses. Today the text is discarded, memory is null, nothing is set, and a later reader for ClipboardFormat::text finds no handle. What I want is that the same writer is still invalid, but the later reader still gets the original text. The edit control does check writer.is_valid() after creating a writer, so it probably gives up cleanly at that point, but that check comes too late to protect the old contents.

The smallest cure would be to swap the two steps in the constructor, so that LocalAlloc runs first and EmptyClipboard follows if it succeeded. That fixes the loss, but it still leaves the clipboard empty while the caller fills the buffer. The header says that the data is published when the writer ends, and emptying is really the first half of publishing. So I prefer to have the constructor only remember empty_first, and to let the destructor empty the clipboard immediately before it hands over the new memory. The old contents then stay until their replacement is ready.

I put the sequence into a publish() member of ClipboardWriterImpl, next to the fields it uses. It returns at once when memory is null, which is exactly the failed allocation. Otherwise it empties if asked, calls SetClipboardData, and frees the memory if the clipboard refuses it, as the destructor does today. The destructor calls publish() only if the clipboard was opened. That loses no case, because the constructor returns before allocating when OpenClipboard fails, so memory can't be set without opened. CloseClipboard has to remain the last call, since both EmptyClipboard and SetClipboardData need the clipboard open.

For a writer that succeeds, the end state is unchanged. With CF_TEXT on the clipboard and a valid unicode_text writer of 8 bytes, empty_first true leaves just the CF_UNICODETEXT data after the destructor, both before and after the change. With empty_first false, EmptyClipboard isn't called in either version, so the old text remains beside the new format. The one difference is in between: while the writer is alive, the old formats are still present. Code that asks IsClipboardFormatAvailable during that time would get a different answer, but that answer matches what the clipboard really holds until the data is published.

There is a cost. Emptying first can release memory that the following LocalAlloc might need, so on a device that is nearly full, a large copy that succeeds today could fail under the new order. I accept that, because such a failure is reported through is_valid() and keeps the old contents, whereas the present order gambles those contents on an allocation that may fail anyway. A refusal by SetClipboardData is a different matter: it comes after the emptying in either version, so the old contents are lost there as they are now.

A test should put text on the clipboard, create a writer with empty_first true and a size that can't be allocated, check that it is invalid, let it end, and then read the original text back. A size of -1 becomes 4294967295 through UINT(size), which looks like a good candidate, though it still has to be checked that the host's LocalAlloc really refuses it. A second case should confirm that a successful writer with empty_first true still removes the other formats once it has ended.

The comment at the top of the file describes what the writer's destructor does, so it should also say that emptying happens there and depends on the memory. Neither the constructor's signature nor the public interface has to change, so callers compile as they are.

@@ -2,8 +2,9 @@
  * Wraps the platform clipboard in two scoped objects that open it on construction and close it on
  * destruction. The reader fetches a handle at once but looks up its size and address on the first
  * size() or data() call. The writer allocates memory that the caller fills through data(), and its
- * destructor hands that memory to the clipboard. When a step fails, the null or zero state left
- * behind is what the accessors report.
+ * destructor hands that memory to the clipboard. Emptying the clipboard, when asked for, also waits
+ * for the destructor and needs that memory, so an invalid writer leaves the old contents alone.
+ * When a step fails, the null or zero state left behind is what the accessors report.
  */
 #include "base/Clipboard.h"
 
@@ -50,6 +51,21 @@
     HLOCAL memory { nullptr };
     void* data { nullptr };
     UINT format { 0 };
+    bool empty_first { false };
+
+    // Needs the clipboard open. Without memory there is nothing to put in place of the old
+    // contents, so they stay.
+    void publish()
+    {
+        if (!memory)
+            return;
+        // The old contents go only now that the new data is ready to follow them.
+        if (empty_first)
+            EmptyClipboard();
+        // The clipboard owns the memory only once it took it; refused memory is still ours to free.
+        if (!SetClipboardData(format, memory))
+            LocalFree(memory);
+    }
 };
 
 ClipboardReader::ClipboardReader(ClipboardFormat format)
@@ -99,20 +115,20 @@
     impl->opened = OpenClipboard(nullptr) != FALSE;
     if (!impl->opened)
         return;
-    if (empty_first)
-        EmptyClipboard();
+    // Only noted here: the allocation below can fail, and the old contents have to survive that.
+    impl->empty_first = empty_first;
     impl->memory = LocalAlloc(LMEM_MOVEABLE, UINT(size));
     impl->data = impl->memory;
 }
 
 ClipboardWriter::~ClipboardWriter()
 {
-    // The clipboard owns the memory only once it took it; refused memory is still ours to free.
-    if (impl && impl->memory && !SetClipboardData(impl->format, impl->memory))
-        LocalFree(impl->memory);
-    // Closing comes after SetClipboardData, which needs the clipboard open.
-    if (impl && impl->opened)
+    // There is memory only if the clipboard was opened, so nothing is left to free otherwise.
+    if (impl && impl->opened) {
+        impl->publish();
+        // Closing comes last, as emptying and setting both need the clipboard open.
         CloseClipboard();
+    }
     delete impl;
 }
 
